When a graph's connections are read and several nodes share an ID, links naming that ID silently attach to the first such node. The log should report each shared ID once, and the message about a missing port should say which node was searched, so damaged graphs can be diagnosed.

When the connections are read, the `byID` index is filled with `emplace`, which leaves an existing key alone, so the first node of an ID wins. That rule is deliberate and matches what `FindNode` answers. However, the result of `emplace` is thrown away, so nothing records that a later node with the same ID can no longer be reached by any stored link. A link meant for that later node either joins the wrong node without a word, or is dropped with a message that points the wrong way.

Take nodes with the IDs 3, 7 and 7, where only the second node 7 has a port 4, and the link "(3, 0)-(7, 4)". Today the only message says that the link names no port 4 of node 7, although a node 7 with a port 4 is in the graph. With the change, the log first says that several nodes have the ID 7 and that links naming it go to the first, and the link message then reads "names no port 4 of the first node 7; dropped". If the link is "(3, 0)-(7, 0)" and both nodes 7 have a port 0, it still attaches to the first one, but the shared ID is now in the log.

I detect this where the index is built, because `emplace` already answers the question there and the read stays close to linear. A `std::set` of the shared IDs keeps the report to one message per ID, even when three or more nodes carry it, and lets the link message look the ID up later. Refusing or renumbering the later node would change what a stored graph loads as, which goes beyond diagnostics. Logging for every link that uses a shared ID would flood the log in a large graph.

With distinct IDs the set stays empty, so both the messages and the links are as before. A test should read three nodes with one ID and expect a single shared-ID message, then check the wording for a missing port both with and without a shared ID. It should also confirm that a valid link still ends at the first node.

@@ -208,9 +208,16 @@
     // Nodes by ID (the first of an ID, as FindNode answers) and the links made so far, so that a
     // graph of many links reads in linear time.
     std::unordered_map<int, GraphNode*> byID;
+    // The IDs that more than one node has. No link can reach the later nodes of such an ID, so each
+    // of these IDs is logged, once however many nodes have it.
+    std::set<int> sharedIDs;
     // emplace leaves an existing key alone, which is what makes the first node of an ID win.
-    for (auto& node : nodes)
-        byID.emplace(node->ID(), node.get());
+    for (auto& node : nodes) {
+        bool first = byID.emplace(node->ID(), node.get()).second;
+        if (!first && sharedIDs.insert(node->ID()).second)
+            Kovrel::KDebug::Log::Error("Node graph: several nodes have the ID " + std::to_string(node->ID()) +
+                                       "; links that name it go to the first");
+    }
     // Each pair is stored with the lower pointer first, so "(3, 0)-(7, 1)" and "(7, 1)-(3, 0)"
     // give one entry. std::less is used because plain < on unrelated pointers has no guaranteed
     // order.
@@ -232,7 +239,9 @@
             ends[i] = node ? node->GetPort(parts[i]->port) : nullptr;
             if (!ends[i]) {
                 Kovrel::KDebug::Log::Error("Node graph: the link \"" + text + "\" names " +
-                                           (node ? "no port " + std::to_string(parts[i]->port) + " of node "
+                                           (node ? "no port " + std::to_string(parts[i]->port) +
+                                                       (sharedIDs.contains(parts[i]->node) ? " of the first node "
+                                                                                           : " of node ")
                                                  : std::string("no node ")) +
                                            std::to_string(parts[i]->node) + "; dropped");
                 found = false;
